The connector tests never call `sendCheckedRequest`, the call that must turn a daemon's refusal into a failure so that views do not report a refused action as done. If a refusal slipped through as success, or lost its text, no connector test would notice.

Cover its promised behaviour:
- A refusal fails as `serverError` with the daemon's own text, while `sendRequest` still hands the same answer over as a result.
- A confirmed request succeeds.
- A call without a connection fails as `notConnected`.
- A request that is open when the daemon dies fails as `disconnected`.

`DaemonConnector` offers two general ways to send a request. `sendRequest` returns the daemon's whole response, error responses included. `sendCheckedRequest` is declared as the same thing, except that a refusal becomes the failure `serverError`, because the views' actions must not report a refused action as done. The tests I am about to touch use only `sendRequest`: the placeholder test sends `ping` without a connection, and the test with the dying daemon sends `state.sync`. The stricter call has no check of its own there.

That matters because the two calls differ in what they do with an error response. If the checked variant lost its inspection of the error, its future would finish normally and a full disk would look like a success. If it kept the inspection but dropped the message, the user would see an empty description, since `DaemonError` returns whatever text `serverError` was given.

For the refusal I want a stand-in instead of the real daemon. With the real one I would depend on which requests it refuses and on its exact wording, and neither is what this test is about. `FakeDaemon` already gives me a connected peer, so the test can decide the answer itself. The handler reads `reason` from the request's payload. If it is there, the answer is an error with that text, otherwise the answer is a payload with status ok. This also shows that the payload reaches the other end, because the expected text can only come back if it was sent.

I build the answer as a `ProtocolMessage` and call `encode()` on it, instead of writing the JSON by hand. A reason with characters outside ASCII then needs no escaping of mine, and the envelope stays the one the protocol code defines. The first state still has to be sent as a literal event, because `FakeDaemon::connect()` returns once the socket is accepted, while the connector counts as connecting until a state arrives. The test therefore waits for `State::connected` before it sends any request.

Take the payload with `reason` set to "No space left ✓". Sent through `sendCheckedRequest`, it must give an error of kind `serverError` whose description is exactly that text. Sent through `sendRequest` with the same method and payload, it must finish normally, with the text in `error->message`. Comparing both on the same answer pins down that the difference lies in the call and not in the response. A payload with only `file` set to "a.txt" is confirmed, so the checked call must not fail. Without that case, an implementation that fails on every answer would pass.

The failures that are not refusals need a check too, since the checked call promises the same `notConnected` and `disconnected` as the plain one. Today the placeholder test asserts `notConnected` for `c.sendRequest("ping")` alone. I put the same assertion for the checked call right beside it, as the connector there has never been told to connect and the outcome needs no further setup.

For the open request, the existing test already has what I need: the daemon is paused, a `state.sync` is sent, and the daemon is killed. At present only `inFlight` is awaited and expected to be `disconnected`. Sending a checked `state.sync` next to it before the wait of 100 ms means that both are open when the process dies. The plain future keeps its checks on kind and description, and the checked one must report `disconnected` as well, not `serverError`, because a broken connection is not an answer from the daemon. The comments there speak of a single request, so they have to cover both.

At the end of the refusal test I also check that the connector is still connected, because a refusal concerns one request and not the link. Nothing in the connector has to change for any of this, as the expectations follow from its declared behaviour. The new test needs its declaration among the private slots, otherwise Qt Test would not run it. The types and helpers it uses are already available to the test file, so no further include is needed.

@@ -63,6 +63,7 @@
     void placeholdersAndNotConnectedBeforeTheFirstFrame();
     void firstStateFillsTheLists();
     void requestsAndTheirResults();
+    void checkedRequestsFailWhenTheDaemonRefuses();
     void responsesAreMatchedById();
     void clearAllFilesStopsAtTheFirstFailure();
     void equalStateCausesNoNotification();
@@ -95,6 +96,7 @@
     // Without a connection the request is not queued for later; its future fails with
     // notConnected.
     QCOMPARE(awaitError(c.sendRequest("ping")).kind(), DaemonError::Kind::notConnected);
+    QCOMPARE(awaitError(c.sendCheckedRequest("ping", {})).kind(), DaemonError::Kind::notConnected);
 
     // A server that accepts the socket but never speaks: still not connected.
     QWebSocketServer silent("silent", QWebSocketServer::NonSecureMode);
@@ -187,6 +189,42 @@
     QVERIFY(waitFor([&] { return c.fileReferences()[2].fileName == QStringLiteral("c"); }));
     await(c.clearAllFiles());
     QVERIFY(waitFor([&] { return c.fileReferences().isEmpty(); }));
+}
+
+// The same error response, taken in two ways: sendRequest hands it over as a result, while
+// sendCheckedRequest makes it a failure that carries the daemon's text.
+void TestDaemonConnector::checkedRequestsFailWhenTheDaemonRefuses()
+{
+    FakeDaemon fake;
+    QVERIFY(fake.connect());
+    DaemonConnector& c = *fake.connector;
+    // Refuses a request whose payload holds a reason, with that reason as the error text, and
+    // confirms any other.
+    QObject::connect(fake.peer, &QWebSocket::textMessageReceived, [peer = fake.peer](const QString& text) {
+        const auto request = ProtocolMessage::decode(text.toUtf8());
+        const QString reason = request->payload->map()->value("reason").toString();
+        ProtocolMessage answer;
+        answer.id = request->id;
+        answer.type = MessageType::response;
+        if (reason.isEmpty())
+            answer.payload = AnyCodable(QVariantMap{{"status", "ok"}});
+        else
+            answer.error = ErrorPayload{"REFUSED", reason};
+        peer->sendTextMessage(QString::fromUtf8(*answer.encode()));
+    });
+    fake.peer->sendTextMessage(R"({"id":"e","type":"event","method":"state.updated","payload":)"
+                               R"({"clipboard_slots":[],"file_references":[]}})");
+    QVERIFY(waitFor([&] { return c.connectionState() == State::connected; }));
+
+    const QVariantMap refused{{"reason", "No space left ✓"}};
+    const auto error = awaitError(c.sendCheckedRequest("test.method", refused));
+    QCOMPARE(error.kind(), DaemonError::Kind::serverError);
+    QCOMPARE(error.description(), QStringLiteral("No space left ✓"));
+    const ProtocolMessage plain = await(c.sendRequest("test.method", refused));
+    QCOMPARE(plain.error->message, QStringLiteral("No space left ✓"));
+    // A confirmed request succeeds, and the refusals have not cost the connection.
+    QVERIFY(!failureOf(c.sendCheckedRequest("test.method", QVariantMap{{"file", "a.txt"}})));
+    QCOMPARE(c.connectionState(), State::connected);
 }
 
 // Forty requests are sent before any answer is awaited. The two kinds alternate and have different
@@ -293,13 +331,16 @@
     // when the daemon is killed.
     daemon.pause();
     auto inFlight = c.sendRequest("state.sync");
-    // Gives the request time to leave before the connection breaks.
+    auto checkedInFlight = c.sendCheckedRequest("state.sync", {});
+    // Gives both requests time to leave before the connection breaks.
     QTest::qWait(100);
     daemon.kill();
     const auto error = awaitError(inFlight);
-    // The open request must fail at once with the reason disconnected, not wait for its timeout.
+    // Each open request must fail at once with the reason disconnected, not wait for its timeout.
     QCOMPARE(error.kind(), DaemonError::Kind::disconnected);
     QCOMPARE(error.description(), QStringLiteral("Disconnected from daemon"));
+    // A broken connection is no refusal by the daemon, so this is not a serverError.
+    QCOMPARE(awaitError(checkedInFlight).kind(), DaemonError::Kind::disconnected);
     QCOMPARE(c.connectionState(), State::disconnected);
 }
 
